The test that compares `-j` calls with converting the files in turn repeats work that cannot vary. For every case it runs the same `-n` call again for each spelling of `-j`, in a new scratch folder, and reads the result back each time. The sample page is also read from disk again for every folder, and naming the files found takes file system lookups it does not need. Please make these tests cheaper without giving anything up: the same cases, the same `-j` spellings and the same checks on status, output and files written.

The cost of this test lies in its nested loop. For each case, the inner loop goes through four spellings, `-j 4`, `--jobs=2`, `-j0` and `-j 64`. Each pass makes two folders, fills both with `pages()`, starts the program twice and then reads both folders back through `contents()`. One of the two program runs is the in-turn call, whose arguments are `"-n " + k.options + " " + k.files`. The variable `jobs` does not occur in that string, so the four passes ask the same question four times.

The case with empty options and the single file `b/p.htm` shows this. Today the program is started with `-n  b/p.htm` four times, each time in a new folder, and once with each of the four `-j` spellings. That makes eight processes, eight filled folders and eight calls to `contents()`. With the in-turn run moved to the outer loop, the same case takes one `-n  b/p.htm` run and the four `-j` runs: five processes, five folders and five readings. Every comparison that is made today is still made.

Using one in-turn result for all four passes is sound only if that result does not depend on where or when it was obtained. The present checks already rely on this. They compare the output and files of two separate processes working in two different folders, and they demand exact equality. If a folder name or a clock value reached the output or the trace, the test would already be unreliable. The shared result therefore rests on an assumption that the test makes today.

What I keep from the in-turn run has to outlive its folder, or the folder has to stay until the inner loop ends. I prefer to keep values: the status, the output and the map of file contents. A small struct, `Outcome`, holds these three, and a function, `outcome_of`, makes a fresh folder, fills it, runs the program and returns them. The folder is removed when the function returns, so at most one scratch folder of this test exists at a time instead of two.

The order inside `outcome_of` matters. `contents()` must run after the program has ended and before the `Dir` is destroyed. I store the `Result` in a local variable first and then build the return value, so the program has plainly finished before the folder is read. The return value is complete before the locals are destroyed, so the folder still exists while it is being read. Moving `r.out` into the struct needs `<utility>`, which I include directly rather than rely on another header for it.

Each `-j` run still needs a folder of its own. A document left by an earlier run would count as an existing one, and without `-f` the next run would skip that page. The present comment gives this reason for the two folders of each combination. The reason now belongs to `outcome_of`, because that is where the fresh folder is made, so the comment moves there and speaks of a call instead of a combination.

The second repeated cost is in `pages()`. It reads the sample page from the fixtures every time it is called and then writes the same text under six names. The source file does not change while the tests run, so I make the string a function-local `static const`. It is read at the first call and reused by later calls in the same process. If the test runner starts a process for each test, the saving still applies inside the matrix, which is where most of the calls are made. The six writes have to stay, because each folder needs its own pages.

The third cost is in `contents()`, which names each file with `fs::relative`. That function first resolves both of its arguments against the file system, so for every file found it looks up the components of the file's path and those of the folder's path. None of this is needed here. The iterator is started on `dir.path`, so every path it yields begins with exactly that path. `lexically_relative` compares the path components alone and does not touch the disk.

The keys stay the same. For a folder `/tmp/vornik-test-abc123` and a file `/tmp/vornik-test-abc123/a/p1.RTF`, both ways give `a/p1.RTF`. If `/tmp` is itself a symbolic link, `fs::relative` resolves it in both arguments and it cancels out, while the lexical form never resolves it in either. The two could differ only for a link inside the folder. `pages()` writes ordinary files, and the program probably makes no links there. In any case, both sides of each comparison get their keys in the same way.

I considered running the `-j` calls of one case at the same time from several threads. It could shorten the test further, but `SCOPED_TRACE` belongs to the thread that sets it, so failures would lose their context unless it were set again in every thread. The calls are also meant to exercise the program's own threads, and running several of them together would change the load each one runs under. Removing runs that cannot tell us anything new is simpler and leaves each remaining run as it is.

Dropping some of the `-j` spellings would also save time, but it would lose coverage. The four forms differ in how the option is written and in the number they ask for, and `-j0` leaves the choice to the program. Reading back only the documents and leaving out the unchanged pages would be cheaper too. The test would then no longer notice a run that damages one of its input pages. I leave both as they are, so the savings come from repeated work alone.

Failure messages need some care, because the check of the in-turn status moves out of the inner loop. It still compares with `k.status` and prints the output, but a wrong status is now reported once for a case instead of four times. The outer `SCOPED_TRACE` carries the options and the files, and the inner one carries the `-j` spelling. A failure in a `-j` run therefore still shows the whole combination, while a failure of the in-turn run no longer names a `-j` value that had nothing to do with it.

`OneJobIsTheCallInTurn` follows the same steps by hand: two folders, two fillings, two runs and two readings. I let it use `outcome_of` as well, so that a fresh folder is prepared in the same way in both tests. Both of its runs are needed, because the point is to compare a call without `-j` with one that has `-j 1`, so no process is saved there. It does gain from the cheaper filling and naming, and its three comparisons keep their operands.

No new test is needed, because the existing checks pin down what matters here. The count must appear in the output of each `-j` run, the rest of that output must equal the in-turn output, and the files must match by name and content. What I have to watch is that the argument strings stay the same. `asked` joins options and files with one space, and the `-n ` or `-j` prefix goes in front of it, which gives the program the same command lines as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "driver/batch.h"
 #include "driver/command_line.h"
@@ -18,7 +19,9 @@
 void pages(const Dir& dir) {
   // All six pages hold the same sample text, so any difference between two of their results comes
   // from the name, the folder or the order of conversion.
-  std::string sample = read_file(std::string(VORNIK_FIXTURES) + "/../../examples/sample.htm");
+  // The text is read from the disk at the first call only: it is the same for every folder.
+  static const std::string sample =
+      read_file(std::string(VORNIK_FIXTURES) + "/../../examples/sample.htm");
   for (const char* name : {"a/p1.htm", "a/p2.htm", "b/p.htm", "c/q.htm", "d/r.htm", "e/s.htm"}) {
     dir.write(name, sample);
   }
@@ -27,14 +30,19 @@
   dir.write("c/q.RTF", "old");
 }
 
+// What each file of a folder holds, by the file's name.
+using Files = std::map<std::string, std::string>;
+
 // Every file under the folder and what it holds.
-std::map<std::string, std::string> contents(const Dir& dir) {
-  std::map<std::string, std::string> all;
+Files contents(const Dir& dir) {
+  Files all;
   for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
     if (e.is_regular_file()) {
       // Keys are relative to the folder, so the maps of two different test folders can be compared
-      // directly; being sorted, they do not depend on the order the directory is read in.
-      all[fs::relative(e.path(), dir.path).string()] = read_file(e.path().string());
+      // directly; being sorted, they do not depend on the order the directory is read in. Every
+      // path found begins with dir.path, so the names alone give the key: fs::relative would
+      // resolve both paths on the disk again for each file.
+      all[e.path().lexically_relative(dir.path).string()] = read_file(e.path().string());
     }
   }
   return all;
@@ -46,6 +54,24 @@
   std::size_t at = out.find(count);
   if (at != std::string::npos) out.erase(at, count.size());
   return out;
+}
+
+// What one call of the program leaves: its status, its output and every
+// file of its folder, kept after the folder itself is gone.
+struct Outcome {
+  int status;
+  std::string out;
+  Files files;
+};
+
+// Runs the program with `args` on the pages, in a folder of its own.
+Outcome outcome_of(const std::string& args) {
+  // Each call needs a fresh folder, since documents left by an earlier run would count as existing
+  // ones and be skipped without -f.
+  Dir dir;
+  pages(dir);
+  Result r = run_program(dir, args, "");
+  return {r.status, std::move(r.out), contents(dir)};
 }
 
 TEST(Jobs, EachFileIsConvertedAsInTurnWithNothingAsked) {
@@ -72,17 +98,14 @@
       {"", "b/p.htm", 0, "vornik: 1 file: 1 converted, 0 failed, 0 skipped\n"},
   };
   for (const Case& k : cases) {
+    const std::string asked = k.options + " " + k.files;
+    SCOPED_TRACE(asked);
+    // The call in turn has no -j in it, so one run of it serves every number of jobs below.
+    const Outcome alone = outcome_of("-n " + asked);
+    EXPECT_EQ(alone.status, k.status) << alone.out;
     for (const char* jobs : {"-j 4", "--jobs=2", "-j0", "-j 64"}) {
-      SCOPED_TRACE(k.options + " " + jobs + " " + k.files);
-      // Each combination needs two fresh folders, since documents left by an earlier run would
-      // count as existing ones and be skipped without -f.
-      Dir in_turn, at_once;
-      pages(in_turn);
-      pages(at_once);
-      Result alone = run_program(in_turn, "-n " + k.options + " " + k.files, "");
-      Result several =
-          run_program(at_once, std::string(jobs) + " " + k.options + " " + k.files, "");
-      EXPECT_EQ(alone.status, k.status) << alone.out;
+      SCOPED_TRACE(jobs);
+      const Outcome several = outcome_of(std::string(jobs) + " " + asked);
       EXPECT_EQ(several.status, alone.status);
       EXPECT_NE(several.out.find(k.count), std::string::npos) << several.out;
       // Apart from the count, the output must match exactly, so the lines have to come in the
@@ -90,22 +113,19 @@
       EXPECT_EQ(without_count(several.out, k.count), alone.out);
       // This covers the traces as well: a/p1.htm and a/p2.htm share one, and its text must be what
       // converting them in turn leaves.
-      EXPECT_EQ(contents(at_once), contents(in_turn));
+      EXPECT_EQ(several.files, alone.files);
     }
   }
 }
 
 TEST(Jobs, OneJobIsTheCallInTurn) {
-  Dir in_turn, one_job;
-  pages(in_turn);
-  pages(one_job);
   const std::string files = "-f a/p1.htm a/p2.htm b/p.htm";
-  Result before = run_program(in_turn, files, "");
-  Result after = run_program(one_job, "-j 1 " + files, "");
+  const Outcome before = outcome_of(files);
+  const Outcome after = outcome_of("-j 1 " + files);
   EXPECT_EQ(after.status, before.status);
   // Nothing is cut from the output here, so -j 1 must not add a count line.
   EXPECT_EQ(after.out, before.out);
-  EXPECT_EQ(contents(one_job), contents(in_turn));
+  EXPECT_EQ(after.files, before.files);
 }
 
 TEST(Jobs, TheCollisionCheckStillComesFirst) {
